The navigation map marks selections the player can never show in red, but the links leaving them look exactly like links that work. When two such selections point at each other, a normal blue arrow leads into a box labelled unreachable, which reads as a contradiction. Links that start at an unreachable selection should stand out as dead: pale red line, head and label, with timeouts still dashed, and lying beneath the working links where they cross. The painted map and the SVG should agree. Maps where everything is reachable must look as they do today.

Today the look of an arrow depends on one thing only, namely whether its label contains "timeout". Paint picks grey and a dashed pen for those and blue with a solid pen for the rest, and Svg makes the same choice with "#808080" and "#204090". Neither of them consults the node the edge starts from, although TNavigationNode carries a Reachable flag and TNavigationEdge carries From.

That matters because of what Reachable means. It is false for a selection that no action or key can reach from the first one, so the player never shows it. Any link out of such a selection can therefore never be followed. Its box is red, yet its arrows have the same blue as the arrows a viewer can really use.

The worst case is a pair of unreachable selections that lead to each other. Take node 0 as reachable, nodes 1 and 2 as unreachable, and two edges: 1 to 2 labelled "Next" and 2 to 1 labelled "Prev". Under the present lines Svg writes both paths with stroke "#204090", and Paint uses the same blue. Each red box then has an ordinary arrow running into it, and the reader has to work out why it is still called unreachable.

With the change, both paths and both heads come out as "#d89090", and both labels as "#b06060". The picture then says that the arrow exists on the disc but that nothing ever gets to its start. The label is darker than the line because it is small text on white and has to stay legible.

The test has to look at the start of the edge and not at its target. An edge from node 1 back to node 0, labelled "Return", leads to a reachable box but is just as dead, because nobody is ever at node 1 to press the key. The opposite case, a working link into an unreachable box, should not arise if the flags are right, since that link would make the box reachable. A self-loop needs no special treatment, because its From is the unreachable node itself.

The timeout distinction must survive. A dead edge labelled "timeout" is grey and dashed now, and it should become pale red and stay dashed, because the dash tells how the link is triggered while the colour tells whether it can happen. So I keep the dash as a separate property and let only the colour depend on reachability. In the SVG the dash stays at "4 3".

I considered leaving dead links out of the picture altogether, as already happens for edges marked AutomaticKeysOnly. That would hide exactly what an author needs to repair the disc: an unreachable selection with its outgoing links visible shows where it was meant to fit. A dotted pen was another possibility, but it would be easily confused with the dashed timeout lines. A pale red also ties the arrow to the red box it leaves.

Colour alone does not quite settle it where arrows cross. Edges are drawn in the order of map.Edges, so a dead arrow that comes later would cut across a working one, and its pale stroke would break the darker line. I therefore draw the dead links first and the working ones after them, keeping the existing order inside each group. All arrows still go down before the boxes, so the comment about boxes covering lines stays true.

Since the file header already says that ArrowOf exists so that Paint and Svg share the geometry, the same idea fits the appearance. One StyleOf function returns the line colour, the label colour and the dash, and one DrawnEdges function returns the edges to draw in their order. DrawnEdges also takes over the AutomaticKeysOnly check that both loops repeat at present. Adding a third colour separately in two places would invite the two outputs to drift apart.

Svg currently spells its colours as string literals, while Paint builds QColor values. QColor::name() returns the "#rrggbb" form in lower case, so 0x20, 0x40, 0x90 yields "#204090" and 0x80 three times yields "#808080", the same text as the literals. The SVG label has no fill attribute today and is therefore black. I add one only for dead links, so the text element of a working link keeps its present form, while Paint keeps 0x30, 0x30, 0x30 for those labels.

For a map whose nodes are all reachable, nothing changes. DrawnEdges finds no dead edges and returns the others in their original order, and StyleOf gives the old colours and dashes. The canvas is not involved either, because no arrow changes its geometry. Looking up map.Nodes by edge.From adds no new demand on the map, since ArrowOf is given the same edge and must already need its start box. Copying the edges into a list costs little for a graph of this size, even though the view renders afresh on each paint.

A test should build a small map by hand with one reachable and two unreachable nodes and check the SVG text. The path of an edge leaving an unreachable node should carry "#d89090", its label "#b06060", and a dead timeout should carry that line colour together with the dasharray. A working edge listed after a dead one and another listed before it should both appear after the dead one in the output. Setting every node to Reachable should bring back "#204090" and "#808080" with no fill on the edge labels. For the painted side, sampling a pixel inside a dead arrow's head would probably be enough, as the head is filled with the line's colour.

@@ -2,9 +2,11 @@
  * Lays out a navigation map on a grid and draws it as boxes joined by labelled arrows, either with
  * QPainter into an image or as SVG text. Each node's box comes from its Column and Row. ArrowOf
  * computes one edge's geometry so that Paint and Svg draw the same path, head and label position.
- * Both leave out edges marked AutomaticKeysOnly and draw edges whose label contains "timeout"
- * dashed. Export chooses SVG by file extension and PNG otherwise. The view widget renders the
- * whole map to a fresh image on each paint.
+ * DrawnEdges and StyleOf do the same for the choice, order and look of the edges: those marked
+ * AutomaticKeysOnly are left out, those whose label contains "timeout" are dashed, and those that
+ * leave an unreachable node are pale red and lie beneath the others. Export chooses SVG by file
+ * extension and PNG otherwise. The view widget renders the whole map to a fresh image on each
+ * paint.
  */
 #include "pages/NavigationMapView.h"
 
@@ -102,6 +104,47 @@
   return arrow;
 }
 
+// A link out of an unreachable selection can never be followed, wherever it leads.
+bool IsDead(const TNavigationMap& map, const TNavigationEdge& edge) {
+  return !map.Nodes[edge.From].Reachable;
+}
+
+// The edges that the picture shows, in drawing order: dead links first, so that working links lie
+// on top where they cross. Within each group the map's own order stays.
+QList<TNavigationEdge> DrawnEdges(const TNavigationMap& map) {
+  QList<TNavigationEdge> dead, working;
+  for (const TNavigationEdge& edge : map.Edges) {
+    if (edge.AutomaticKeysOnly) continue;
+    if (IsDead(map, edge))
+      dead.append(edge);
+    else
+      working.append(edge);
+  }
+  return dead + working;
+}
+
+// The look of one arrow; its head has the line's colour.
+struct TArrowStyle {
+  QColor Line;
+  QColor Label;
+  bool Dashed = false;
+};
+
+TArrowStyle StyleOf(const TNavigationMap& map, const TNavigationEdge& edge) {
+  TArrowStyle style;
+  // The dash tells how a link is triggered, the colour whether it can be followed at all.
+  style.Dashed = edge.Label.contains(QLatin1String("timeout"));
+  if (IsDead(map, edge)) {
+    // The label is darker than the line to keep the small text legible.
+    style.Line = QColor(0xd8, 0x90, 0x90);
+    style.Label = QColor(0xb0, 0x60, 0x60);
+  } else {
+    style.Line = style.Dashed ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x40, 0x90);
+    style.Label = QColor(0x30, 0x30, 0x30);
+  }
+  return style;
+}
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 }  // namespace
@@ -128,19 +171,18 @@
   QFont small = p.font();
   small.setPointSizeF(7.5);
   // Edges are drawn before boxes, so each box covers the part of any line underneath it.
-  for (const TNavigationEdge& edge : map.Edges) {
-    if (edge.AutomaticKeysOnly) continue;
+  const QList<TNavigationEdge> edges = DrawnEdges(map);
+  for (const TNavigationEdge& edge : edges) {
     const TArrow a = ArrowOf(map, edge);
-    const bool timeout = edge.Label.contains(QLatin1String("timeout"));
-    p.setPen(QPen(timeout ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x40, 0x90), 1.2,
-                  timeout ? Qt::DashLine : Qt::SolidLine));
+    const TArrowStyle style = StyleOf(map, edge);
+    p.setPen(QPen(style.Line, 1.2, style.Dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a.Path);
     // The head is filled with the line's colour and drawn without an outline.
     p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
     p.drawPolygon(a.Head);
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setPen(style.Label);
     p.setFont(small);
     p.drawText(a.LabelAt, edge.Label);
   }
@@ -181,10 +223,10 @@
           "height=\"100%\" fill=\"white\"/>\n")
           .arg(size.width())
           .arg(size.height());
-  for (const TNavigationEdge& edge : map.Edges) {
-    if (edge.AutomaticKeysOnly) continue;
+  const QList<TNavigationEdge> edges = DrawnEdges(map);
+  for (const TNavigationEdge& edge : edges) {
     const TArrow a = ArrowOf(map, edge);
-    const bool timeout = edge.Label.contains(QLatin1String("timeout"));
+    const TArrowStyle style = StyleOf(map, edge);
     QString d;
     // A QPainterPath stores a cubic as one CurveToElement plus two data elements. Only the first
     // gets "C", which yields "C x1 y1 x2 y2 x y". Coordinates are written with one decimal.
@@ -200,11 +242,12 @@
       else
         d += xy;
     }
-    const QString colour = timeout ? QStringLiteral("#808080") : QStringLiteral("#204090");
+    // QColor::name gives the "#rrggbb" form that SVG expects.
+    const QString colour = style.Line.name();
     // Timeout edges get a 4-on, 3-off dash, as in Paint.
     svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\"%3/>\n")
                .arg(d.trimmed(), colour,
-                    timeout ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
+                    style.Dashed ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
     svg += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>\n")
                .arg(a.Head[0].x(), 0, 'f', 1)
                .arg(a.Head[0].y(), 0, 'f', 1)
@@ -213,9 +256,13 @@
                .arg(a.Head[2].x(), 0, 'f', 1)
                .arg(a.Head[2].y(), 0, 'f', 1)
                .arg(colour);
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\">%3</text>\n")
+    // Labels of working links keep SVG's default black.
+    const QString labelFill =
+        IsDead(map, edge) ? QStringLiteral(" fill=\"%1\"").arg(style.Label.name()) : QString();
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\"%3>%4</text>\n")
                .arg(a.LabelAt.x(), 0, 'f', 1)
                .arg(a.LabelAt.y(), 0, 'f', 1)
+               .arg(labelFill)
                .arg(Escaped(edge.Label));
   }
   for (const TNavigationNode& node : map.Nodes) {
